On a replayed host, statfs gives only the block size and block counts of a captured mount. The file system type, file counts, flags and file system id always read zero, and the fragment size and name length are fixed, even where the mount record holds them. A program that asks through statvfs or statvfs64 gets no replayed answer at all. Please let these calls show what the mount record holds, with today's fragment size and name length where it holds none. Have statvfs and statvfs64 fail, and count as outside calls, just as statfs does.

The record behind a captured mount is richer than the answer built from it. A mount_t carries type, frsize, files, ffree, flags, fsid and namelen beside the sizes, but replayed_statfs copies only bsize, blocks, bfree and bavail. It then sets f_frsize to f_bsize and f_namelen to 255, and leaves the rest at the zeros of the cleared record. A program that decides by f_type, or that warns about a read-only or inode-starved file system, therefore sees a mount that matches no real one.

The second gap is the other interface to the same data. The replayed calls here are statfs and statfs64, and statvfs has no counterpart beside them. The C library's own statvfs probably reaches the kernel without passing through our statfs, so a program using it gets the figures of the running machine while the rest of its view comes from the capture. Before building I still have to check that no other source of the library defines statvfs or statvfs64, because a second definition would not link.

Both gaps come down to how a mount is laid out in the caller's record. The steps before that are the same for the two interfaces: ask must_fail(CALL_STATFS), find the mount, and refuse with ENOENT or the mount's own error. So I keep replayed_statfs as the one flow and give it a third template argument, show, which fills the record. show_statfs serves the two statfs names and show_statvfs the two new ones.

I could instead have statvfs call our statfs64 and translate the result. That is tempting, but with no host shown it would replace the library's own statvfs with our translation of it. Passing &::statvfs as the call argument lets the existing path for the running host serve the new names as well, through the same lookup of the next definition that the other calls use. A separate copy of the whole function for statvfs would also work, but the error rules would then stand in two places and could drift apart.

A captured mount need not hold every field. The short form of a mount line in host.txt has only three numbers after the path, and such a record probably leaves the other fields at zero, since the table lives in zeroed memory. Zero is not a usable fragment size or name length, so in those two cases I keep what the code gives today, the block size and 255. Type, file counts, flags and id have no better substitute, so a zero there passes through unchanged. I should also check that the loader really fills these fields when a capture gives them.

Take a mount with bsize 1024, blocks 15225 and zeros in the additional fields. Today statfs gives f_bsize 1024, f_frsize 1024, f_blocks 15225, f_namelen 255 and f_files 0, and the new filling gives exactly the same values. Now let the record also hold type 0xEF53, files 3984, ffree 3950 and namelen 143. Today f_type, f_files and f_ffree still read 0 and f_namelen reads 255. With the change they read 0xEF53, 3984, 3950 and 143.

The flags need one distinction. In the result of statfs the kernel sets bit 0x20 to say that the flags are filled in, and that bit is not a mount option that statvfs reports. With captured flags of 0x21, statfs should show 0x21 as captured, while statvfs should show 1, which is ST_RDONLY. I clear the bit only in show_statvfs, so a capture that never had it is unaffected.

The id differs in shape as well. statvfs has a single integer, but statfs has two int halves in f_fsid.__val. I put the low 32 bits in the first half and the high 32 bits in the second, the order in which the C library joins them for statvfs on a 64-bit system. An fsid of 0x0000080100000002 becomes 2 and 0x801 in statfs and stays whole in statvfs. There is also f_favail, for which the mount has no separate count, so it takes ffree.

The new names need sys/statvfs.h, and I want the same size assertion for statvfs and statvfs64 that the other record pairs have. One effect is visible to fault runs: a program that calls statvfs now has that call counted as CALL_STATFS, so the n-th call may be a different one than before. That is wanted, because the failure path after statvfs deserves to be walked too.

Tests should pin both forms of a mount: one with the additional fields at zero, where f_frsize equals f_bsize and f_namelen is 255, and one with them all set to distinct values. The same mounts should be read through statvfs, including flags with 0x20 set and an id with both halves non-zero. A mount that fails with ESTALE should give -1 and that errno through all four names, and a path without a mount should give ENOENT.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace replay;
 
 static_assert(sizeof(struct stat) == sizeof(struct stat64), "one form of the records serves both names");
 static_assert(sizeof(struct statfs) == sizeof(struct statfs64), "one form of the records serves both names");
+static_assert(sizeof(struct statvfs) == sizeof(struct statvfs64), "one form of the records serves both names");
 
 // Sets errno and gives -1, so a caller can write return refuse(error).
 static int refuse(int error)
@@ -125,7 +127,46 @@
 	return REPLAY_REAL(access)(library_path(at, path), rights);
 }
 
-template <class Record, auto call> static int replayed_statfs(const char *name, const char *path, Record *to)
+// The kernel sets this bit in the flags of statfs to say that they are filled in; statvfs does not show it.
+constexpr uint64_t FLAGS_FILLED = 0x20;
+
+// Where the mount holds no fragment size or name length, the block size and 255 stand in, here and below.
+template <class Record> static void show_statfs(const mount_t &from, Record *to)
+{
+	*to = {};
+	to->f_type = static_cast<decltype(to->f_type)>(from.type);
+	to->f_bsize = static_cast<decltype(to->f_bsize)>(from.bsize);
+	to->f_frsize = static_cast<decltype(to->f_frsize)>(from.frsize != 0 ? from.frsize : from.bsize);
+	to->f_blocks = from.blocks;
+	to->f_bfree = from.bfree;
+	to->f_bavail = from.bavail;
+	to->f_files = from.files;
+	to->f_ffree = from.ffree;
+	to->f_fsid.__val[0] = static_cast<int>(from.fsid);
+	to->f_fsid.__val[1] = static_cast<int>(from.fsid >> 32);
+	to->f_flags = static_cast<decltype(to->f_flags)>(from.flags);
+	to->f_namelen = static_cast<decltype(to->f_namelen)>(from.namelen != 0 ? from.namelen : 255);
+}
+
+template <class Record> static void show_statvfs(const mount_t &from, Record *to)
+{
+	*to = {};
+	to->f_bsize = from.bsize;
+	to->f_frsize = from.frsize != 0 ? from.frsize : from.bsize;
+	to->f_blocks = from.blocks;
+	to->f_bfree = from.bfree;
+	to->f_bavail = from.bavail;
+	to->f_files = from.files;
+	to->f_ffree = from.ffree;
+	// The mount has no count of its own for callers without privilege.
+	to->f_favail = from.ffree;
+	to->f_fsid = from.fsid;
+	to->f_flag = from.flags & ~FLAGS_FILLED;
+	to->f_namemax = from.namelen != 0 ? from.namelen : 255;
+}
+
+template <class Record, auto call, void (*show)(const mount_t &, Record *)>
+static int replayed_statfs(const char *name, const char *path, Record *to)
 {
 	if (must_fail(CALL_STATFS))
 		return -1;
@@ -136,26 +177,29 @@
 	const mount_t *found = !path ? nullptr : find_mount(host, path);
 	if (!found || found->error != 0)
 		return refuse(!found ? ENOENT : found->error);
-	*to = {};
-	to->f_bsize = static_cast<decltype(to->f_bsize)>(found->bsize);
-	// The fragment size is the block size. The name length is fixed at 255, and the file counts
-	// stay zero.
-	to->f_frsize = to->f_bsize;
-	to->f_blocks = found->blocks;
-	to->f_bfree = found->bfree;
-	to->f_bavail = found->bavail;
-	to->f_namelen = 255;
+	show(*found, to);
 	return 0;
 }
 
 REPLAY_CALL int statfs(const char *path, struct statfs *to) __THROW
 {
-	return replayed_statfs<struct statfs, &::statfs>("statfs", path, to);
+	return replayed_statfs<struct statfs, &::statfs, show_statfs<struct statfs>>("statfs", path, to);
 }
 
 REPLAY_CALL int statfs64(const char *path, struct statfs64 *to) __THROW
 {
-	return replayed_statfs<struct statfs64, &::statfs64>("statfs64", path, to);
+	return replayed_statfs<struct statfs64, &::statfs64, show_statfs<struct statfs64>>("statfs64", path, to);
+}
+
+REPLAY_CALL int statvfs(const char *path, struct statvfs *to) __THROW
+{
+	return replayed_statfs<struct statvfs, &::statvfs, show_statvfs<struct statvfs>>("statvfs", path, to);
+}
+
+REPLAY_CALL int statvfs64(const char *path, struct statvfs64 *to) __THROW
+{
+	return replayed_statfs<struct statvfs64, &::statvfs64, show_statvfs<struct statvfs64>>("statvfs64", path,
+	                                                                                       to);
 }
 
 REPLAY_CALL int scandir(const char *path, struct dirent ***names, int (*filter)(const struct dirent *),
